The tests for the streaming mixer's inputs only sample some of them. The command list test skips several inputs in the middle of the list, the switch-input action is run only for the mic and line inputs, and no test reads back what that action stores. An input could be listed out of place, switched wrongly or lost on saving without a failure.

Please cover all six inputs in these three respects: their commands in the list, switching each on and off by action without touching the others, and storing and reloading each with either state.

The command list check works by arithmetic: the inputs begin at index 6 with three entries each, so index 12 is the first command of the third input, and that one entry is compared with "ENCODER INPUT HIGHPRIORITY ON". Next to it, only the first nine entries and the AUX commands at the end of the list are pinned. The entries between index 12 and the AUX commands are not compared with anything here, although the same arithmetic gives their position just as well.

Suppose the MIC and LINE groups changed places in the list. MIC should occupy indices 15 to 17 and LINE 18 to 20. With the two swapped, index 12 still holds "ENCODER INPUT HIGHPRIORITY ON" and the AUX commands are still last, so the present lines pass. If I compare `list.mid(6 + 3 * i, 3)` with the three commands built for input `i`, then `i` equal to 3 takes the entries from index 15, finds LINE where MIC is expected, and fails with the input's number in the message.

I build the expected text from `EncoderInputKey(input).toUpper()`, because the commands use the key in upper case. The production list probably uses the same function, so a wrong key could appear on both sides and go unnoticed. For that reason the literal HIGHPRIORITY comparison stays beside the loop. Writing out all the texts by hand would be more independent, but it would repeat a long table in which a slip is easy to miss.

The action checks have a similar gap. The run that ends in `EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiLine))` looks at the line input alone. An action that also changed another input would pass that check. I want a separate test that first sets the inputs off directly on the mixer, then runs the action for one input at a time and compares the state of all six. With the secondary input switched on, the expected states are true for index 1 and false for the other five. The action then switches the same input off, and that is checked before the next input's turn. The initial reset matters, because I do not want the test to depend on which inputs the settings leave enabled at start.

For the stored form, the last checks load an Aux entry with its state off from text written by hand. This proves the reading side for that entry, but it does not prove that what the action writes is what it reads. A list holding every input with both states, saved with `GetXML(false)` and loaded into a second list, ties the two sides together. The entries go in with on before off, so entry `k` must have input `k / 2` and be on when `k` is even. Entry 1, for example, is the player input with state off.

I compare the reloaded values and not the attribute texts. The action's defaults are mic and on, and the persistence may leave out attributes that equal their default. I have not checked whether it does, so a test that demanded an attribute for every entry could fail for no good reason. The reloaded value has to be right in either case. The count is asserted before the entries are read, and each entry is asserted to be a switch-input action before its values are used.

Both new action tests need an action with a chosen input and state, and `NewEncoderAction` returns only an `IAction` with default settings. A small helper next to it does the cast and calls `SetInput` and `SetNewState`. It still creates the object through `NewEncoderAction`, so the tests continue to rely on the registered identifier instead of constructing the class directly.

The run test starts the fixture with `icpAudio`, since executing the action needs a mixer. The storage test starts without it, because creating, saving and loading actions does not execute them. The mixer, the actions and their stored form stay untouched. The tests should pin position for the commands, isolation for the switching, and equality after reloading for the storage.

@@ -202,6 +202,15 @@
   // The inputs begin at index 6 with three entries each, so index 12 = 6 + 2 * 3 is the first
   // command of the third input.
   EXPECT_EQ(list[12], QStringLiteral("ENCODER INPUT HIGHPRIORITY ON"));
+  // The same arithmetic for all inputs, so that none can be missing or out of its place.
+  for (int i = 0; i < kEncoderInputCount; ++i) {
+    const auto input = TEncoderInput(i);
+    const QString base = QStringLiteral("ENCODER INPUT ") + EncoderInputKey(input).toUpper();
+    EXPECT_EQ(list.mid(6 + 3 * i, 3),
+              (QStringList{base + QStringLiteral(" ON"), base + QStringLiteral(" OFF"),
+                           base + QStringLiteral(" ON/OFF")}))
+        << i;
+  }
   // The numbered connection commands are handled by the mixer but not offered in the list.
   // "CONNECT/DISCONNECT" does not contain the filter text.
   EXPECT_TRUE(list.filter(QStringLiteral("CONNECTION")).isEmpty());
@@ -214,6 +223,16 @@
   // kinds being registered and not only on their classes.
   return Supports<IAction>(
       InstanceFactory(instance)->CreateObjectByClassID(QString::fromLatin1(IAction::IID), classID));
+}
+
+// A switch-input action that is already set to the input and the state.
+Ref<TEncoderSwitchInputAction> NewSwitchInputAction(const Ref<IInstanceData>& instance,
+                                                    TEncoderInput input, bool newState) {
+  auto action = std::dynamic_pointer_cast<TEncoderSwitchInputAction>(
+      NewEncoderAction(instance, QStringLiteral("EncoderSwitchInput")));
+  action->SetInput(input);
+  action->SetNewState(newState);
+  return action;
 }
 
 TEST(EncoderActions, KindsAreRegisteredUnderTheirIdentifiers) {
@@ -276,6 +295,21 @@
   line->SetNewState(false);
   line->Execute(-1, 0);
   EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput::eiLine));
+}
+
+TEST(EncoderActions, SwitchInputSwitchesItsOwnInputOnly) {
+  TStreamingFixture fx;
+  fx.StartStreaming({icpAudio});
+  Ref<IBassStreamingEncoder> encoder = EncoderModule(fx.instance)->GetEncoder();
+  // All off first, so that the input switched on below must be the only one that is on.
+  for (int i = 0; i < kEncoderInputCount; ++i) encoder->SetInputEnabled(TEncoderInput(i), false);
+  for (int i = 0; i < kEncoderInputCount; ++i) {
+    NewSwitchInputAction(fx.instance, TEncoderInput(i), true)->Execute(-1, 0);
+    for (int j = 0; j < kEncoderInputCount; ++j)
+      EXPECT_EQ(encoder->GetInputEnabled(TEncoderInput(j)), j == i) << i << ", input " << j;
+    NewSwitchInputAction(fx.instance, TEncoderInput(i), false)->Execute(-1, 0);
+    EXPECT_FALSE(encoder->GetInputEnabled(TEncoderInput(i))) << i;
+  }
 }
 
 TEST(EncoderActions, SwitchInputStoresAttributesAndLoadsTheOlderKinds) {
@@ -331,5 +365,23 @@
   EXPECT_FALSE(aux->GetNewState());
 }
 
+TEST(EncoderActions, SwitchInputReadsBackEveryInputAndState) {
+  TStreamingFixture fx;
+  fx.StartStreaming();
+  Ref<IActionList> list = NewActionList(fx.instance);
+  // Two entries for each input, on before off: entry k has input k / 2 and is on when k is even.
+  for (int k = 0; k < 2 * kEncoderInputCount; ++k)
+    list->Add(NewSwitchInputAction(fx.instance, TEncoderInput(k / 2), k % 2 == 0));
+  Ref<IActionList> loaded = NewActionList(fx.instance);
+  loaded->LoadFromXML(CreateXMLDocFromXML(list->GetXML(false))->GetDocumentElement());
+  ASSERT_EQ(loaded->GetCount(), 2 * kEncoderInputCount);
+  for (int k = 0; k < 2 * kEncoderInputCount; ++k) {
+    auto item = std::dynamic_pointer_cast<TEncoderSwitchInputAction>(loaded->GetItem(k));
+    ASSERT_TRUE(item) << k;
+    EXPECT_EQ(item->GetInput(), TEncoderInput(k / 2)) << k;
+    EXPECT_EQ(item->GetNewState(), k % 2 == 0) << k;
+  }
+}
+
 }  // namespace
 }  // namespace velora::test
